The disk page's table shows less than the device reports. Sizes are rounded down to whole G or M, a state without a text leaves a blank cell, and a record whose mask has several bits set shows only the lowest position. Someone checking a recorder cannot tell 1.0 from 1.9 GiB, add up its disks or name the odd state. Hovering over such a cell should give the exact size, the state's number or all the positions. Hovering over either size header should give the total of the listed disks. The cell and header texts must stay as they are.

The table is filled in addDisk, which turns one DiskParam::Disk into five strings and puts them in a row. Each string is all that survives of its field: the item gets a text and nothing else, so whatever the text leaves out is gone once the function returns. That is the cause of all the gaps here. The record itself carries enough, because sizeA and sizeB are 64-bit counts of KiB, state is a number, and mask holds every bit the device set.

The sizes lose the most. They go through sizeText, which shows GiB, or MiB below 1 GiB, and probably drops the remainder, since its result has no decimals. A disk with sizeB of 1500000 KiB then reads 1G, and so does one of exactly 1048576 KiB. Two disks of 1500000 KiB look like 2G together, while their sum is 3000000 KiB, or about 2.86 GiB.

The number cell has a quieter loss. When disks are not numbered by row, the present code takes qCountTrailingZeroBits(disk.mask) + 1, which is the position of the lowest bit only. A mask of 0x08 gives 4 and nothing is missing. A mask of 0x28 also gives 4, although the bit at position 6 is set as well. Such a record probably stands for several disks joined into one volume, and the page says nothing about the others.

The state cell takes whatever stateText returns. For a number outside the ones it knows, that is probably an empty string, so the row is there with a hole in it. An unexpected number is exactly what a person would want to pass on to someone who knows the device, and it is the one thing the page does not give.

I want to put the missing detail in tool tips and leave the visible text alone. Adding decimals to sizeText would be the shortest route, but it is a public static function with a documented format, so changing its result would alter what its callers get. Extra columns or a totals row would change the row and column counts that diskTable() exposes, and a totals row would also disturb addDisk, which takes its position and number from the row count. Tool tips leave texts, rows and columns unchanged.

For sizes I add exactSizeText, which divides by 1024 until the value is below 1024 or the unit is TiB. It then writes two decimals and the original KiB in parentheses. The cell for 1500000 KiB still reads 1G, and its tool tip is "1.43 GiB (1500000 KiB)". Below 1 MiB the KiB figure stands alone, because it is already exact. Just under a unit boundary the decimals can round up: 1048575 KiB gives "1024.00 MiB (1048575 KiB)". That looks slightly odd, but the figure in parentheses settles it, so I do not add a special case.

The mask gets a small function, maskPositions, that lists all set positions as strings. The number cell then takes the first entry, which equals the old trailing-zero computation for any mask with a bit. For a mask of 0, numbers.value(0) returns an empty string, so the cell stays empty as today. The tool tip appears when the list has more than one entry: 0x28 shows 4 in the cell and "4, 6" on hover, while 0x08 shows 4 and no tool tip. When disks are numbered by row, the list is just the row's number, so no positions are offered for a mask that the page ignores in that mode.

For states I test the text rather than the number. stateToolTip returns nothing when stateText gives a text; otherwise it returns the state column's header name, a colon and the number. This way the range of known states is not repeated in a second place. It also covers a language table that has no entry for a known state, because languageText then returns an empty string and the cell would be blank too. Reusing the header name also means that I need no new translated text.

The total needs the raw sizes of all rows, and I do not want to add a member to the class for that. Each size item can carry its KiB count under Qt::UserRole, next to the text it was formatted from. showSizeTotals then adds up the items of each size column and puts the result on that column's header, behind a summation sign, which again needs no translation. For two disks of 1500000 KiB it reads "Σ 2.86 GiB (3000000 KiB)".

The total covers the rows in the table. A record that addDisk leaves out does not count, which matches what the user sees. I call showSizeTotals once after the loop in readValues, because a running total kept in addDisk would need state that has to be reset somewhere. With no rows there is nothing to add up and the headers get no tool tip.

Stale totals are the trap in this. resetTable currently calls setHorizontalHeaderLabels, which changes the text of header items that already exist and leaves their other data alone. A total from an earlier read would therefore survive on the header after a later read failed or brought no disks. I have resetTable install fresh header items instead. QTableWidget owns them and deletes the ones they replace, so the old tool tip goes with the old item and the header texts come out the same.

The columns are at present tied together only by order: the constructor says 5, resetTable lists five header ids, and addDisk lists five cells with a comment reminding the reader that sizeB comes before sizeA. With totals there would be a further place that needs to know which columns hold sizes. I introduce an enum of the columns, an array of header ids in the same order, and a static_assert that the two lengths agree. The constructor, the headers and the cells all use these names, so the order is written down once.

The cell writing moves into setCell, which sets text and tool tip, and setSizeCell, which adds the raw value. The value column keeps its text and gets no tool tip, because valueC is already shown in full with its unit. Nothing in what the page saves depends on any of this.

Tests should pin the cell texts and tool tips side by side. For a record with sizeB 1500000 they should expect 1G and "1.43 GiB (1500000 KiB)". With numbering by mask, 0x28 should give 4 and "4, 6", and 0x08 should give 4 and an empty tool tip. A state such as 9 should give a blank cell whose tool tip ends in 9. Two disks should give the summed header, and a second read without disks should leave both size headers without a tool tip, since that is the case a simpler resetTable would get wrong.

@@ -4,6 +4,10 @@
  * then addDisk appends a row for each record that is in use. The choice list has to be filled by
  * initPage before values are read, because the head's value is a row in that list. Saving sends
  * back only a head made from the selected row.
+ *
+ * The cells are short: sizes are rounded, a state may have no text and a mask may hold more than
+ * one position. What a cell leaves out is in its tool tip, and the header of each size column has
+ * the total of the listed disks in its own.
  */
 #include "hddpage.h"
 
@@ -25,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -67,11 +72,92 @@
     }
 }
 
+// The columns of the disk table, left to right; sizeB comes before sizeA.
+enum DiskColumn { NumberColumn, StateColumn, SizeBColumn, SizeAColumn, ValueColumn, ColumnCount };
+
+// The text ids of the headers, in the order of DiskColumn.
+constexpr int HeaderTextIds[] = {164, 165, 166, 167, 168};
+static_assert(std::size(HeaderTextIds) == ColumnCount);
+
+// Where the item of a size cell keeps its KiB, from which the totals are made.
+constexpr int SizeRole = Qt::UserRole;
+
+// The positions of all bits set in the mask, counted from 1 and lowest first: 0x28 gives 4 and 6.
+// A mask without a bit gives none.
+QStringList maskPositions(quint32 mask)
+{
+    QStringList positions;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((mask >> bit) & 1)
+            positions.append(QString::number(bit + 1));
+    }
+    return positions;
+}
+
+// A size in the largest unit it reaches, followed by the KiB as the device sent them: 1500000 gives
+// "1.43 GiB (1500000 KiB)". Below 1 MiB the KiB stand alone.
+QString exactSizeText(quint64 kib)
+{
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = double(kib);
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    const QString exact = QString::number(kib) + QStringLiteral(" KiB");
+    if (unit == 0)
+        return exact;
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::number(value, 'f', 2), QString::fromLatin1(units[unit]), exact);
+}
+
+// Names the number of a state whose cell is blank; a state with a text needs no tool tip.
+QString stateToolTip(quint64 state)
+{
+    if (!stateText(state).isEmpty())
+        return QString();
+    return languageText(HeaderTextIds[StateColumn]) + QStringLiteral(": ") + QString::number(state);
+}
+
+QTableWidgetItem *setCell(QTableWidget *table, int row, DiskColumn column, const QString &text,
+                          const QString &toolTip = QString())
+{
+    auto *item = new QTableWidgetItem(text);
+    if (!toolTip.isEmpty())
+        item->setToolTip(toolTip);
+    table->setItem(row, column, item);
+    return item;
+}
+
+void setSizeCell(QTableWidget *table, int row, DiskColumn column, quint64 kib)
+{
+    QTableWidgetItem *item =
+        setCell(table, row, column, HDDPage::sizeText(kib), exactSizeText(kib));
+    item->setData(SizeRole, kib);
+}
+
+// Puts the total of each size column on its header. It covers the rows of the table, so a record
+// that addDisk left out does not count. Without rows the headers stay without a tool tip.
+void showSizeTotals(QTableWidget *table)
+{
+    if (table->rowCount() == 0)
+        return;
+    for (DiskColumn column : {SizeBColumn, SizeAColumn}) {
+        quint64 total = 0;
+        for (int row = 0; row < table->rowCount(); ++row)
+            total += table->item(row, column)->data(SizeRole).toULongLong();
+        // The summation sign needs no translation.
+        table->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("\u03A3 %1").arg(exactSizeText(total)));
+    }
+}
+
 } // namespace
 
 HDDPage::HDDPage(QWidget *parent)
     : ParamDlg(parent), m_choiceLabel(new QLabel(languageText(161), this)),
-      m_overwrite(new ComboBox(this)), m_table(new QTableWidget(0, 5, this))
+      m_overwrite(new ComboBox(this)), m_table(new QTableWidget(0, ColumnCount, this))
 {
     infoLabel()->setText(languageText(160));
     setObjectName(QStringLiteral("pageWidget"));
@@ -119,8 +205,12 @@
 {
     m_table->clearContents();
     m_table->setRowCount(0);
-    m_table->setHorizontalHeaderLabels({languageText(164), languageText(165), languageText(166),
-                                        languageText(167), languageText(168)});
+    // Fresh items instead of new labels on the old ones: the total that an earlier read left in a
+    // header's tool tip goes with its item.
+    for (int column = 0; column < ColumnCount; ++column) {
+        m_table->setHorizontalHeaderItem(
+            column, new QTableWidgetItem(languageText(HeaderTextIds[column])));
+    }
     m_table->horizontalHeader()->show();
     m_table->verticalHeader()->hide();
 }
@@ -148,16 +238,16 @@
         return;
     }
     m_table->insertRow(row);
-    // A mask without a bit has no position: the cell stays empty.
-    const QString number = m_numberByRow ? QString::number(row + 1)
-                           : disk.mask ? QString::number(qCountTrailingZeroBits(disk.mask) + 1)
-                                       : QString();
-    // The cells follow the order of the five headers set in resetTable; sizeB comes before sizeA.
-    const QStringList cells = {number, stateText(disk.state), sizeText(disk.sizeB),
-                               sizeText(disk.sizeA),
-                               QString::number(disk.valueC) + languageText(171)};
-    for (int column = 0; column < cells.size(); ++column)
-        m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    // A mask without a bit has no position: the cell stays empty. One with several bits shows the
+    // lowest position and lists them all in the tool tip.
+    const QStringList numbers = m_numberByRow ? QStringList{QString::number(row + 1)}
+                                              : maskPositions(disk.mask);
+    setCell(m_table, row, NumberColumn, numbers.value(0),
+            numbers.size() > 1 ? numbers.join(QStringLiteral(", ")) : QString());
+    setCell(m_table, row, StateColumn, stateText(disk.state), stateToolTip(disk.state));
+    setSizeCell(m_table, row, SizeBColumn, disk.sizeB);
+    setSizeCell(m_table, row, SizeAColumn, disk.sizeA);
+    setCell(m_table, row, ValueColumn, QString::number(disk.valueC) + languageText(171));
 }
 
 int HDDPage::readValues(bool defaults)
@@ -183,6 +273,8 @@
         m_numberByRow = head.numberByRow;
         for (int n = 0; n < data.count(read.elementSize); ++n)
             addDisk(DiskParam::readDisk(data.element(n, read.elementSize).constData()));
+        // After the loop, since the totals are made from the finished rows.
+        showSizeTotals(m_table);
     }
     // Covers a failed read as well as a reply without its head. The page stays disabled until a
     // later read succeeds and enables it again.
